The index page puts every gallery under letter separators, but the separators are only drawn. On a machine with a keyboard, the reader still has to drag or wheel through the whole list to reach a late letter. Please make the page navigable by letter with the keys. Down should scroll to the next separator and Up to the previous one, or to the top of the page when no separator lies above. Home should go to the top of the page and End to the last separator. The keys should do nothing while the GUI is disabled, and the page should look the same as today.

ShowAllGalleries walks the sorted list and, wherever separators_[i] is not empty, stores it in lastEntry1stChar and draws it with GUILayout::Label. After that, neither the separator nor its position is used for anything. The loop reacts to one kind of input, a press on an entry's button, which opens the gallery. The page therefore knows where each letter starts, but offers no way to go there. A KeyDown pass runs through the same loop and has no effect in it.

The pieces for a fix are already at hand. The Event header declares KeyDown passes with Up, Down, Home and End among the key codes, and TolmiraDialog gives the page its scrollpos. The layout hands each call its rectangle in every pass after Layout, so GUILayoutUtility::GetLastRect, called right after the separator's Label, returns that separator's rectangle in the key pass itself. I can collect the tops while the loop runs, choose one after it, and set scrollpos.y. Nothing has to be remembered between passes, so the header needs no new member, and tops measured for an older list or an older layout can never be used.

The obvious alternative is a row of letter buttons above the list. It would suit touch screens, but it changes what the page draws, pushes the entries down, and has to wrap sensibly on a narrow canvas when there are many letters. Jumping to a typed letter is another candidate. However, a text field's focus is what asks the platform for the on-screen keyboard, so TextInput events may not arrive on a page without a field. The four navigation keys avoid both problems and add no control to the page.

The choice of offset goes into a small free function that takes the key, the tops and the present offset. Suppose the separators lie at 120, 300 and 470 and scrollpos.y is 0. Today Down leaves the offset at 0. With the change, the first Down gives 120, the second 300 and the third 470. A fourth finds no top further down, so it returns nothing and the offset stays. From 350, in the middle of the second section, Up gives 300, the start of the section being read, and the next Up gives 120. From 120, Up finds no separator above and gives 0, which brings the banner and the header back.

The comparison needs a little slack. After a jump the offset equals a separator's top, and that separator must count as the current one and not as the next or previous. Exact float comparison would probably work, but a rounding difference in the layout could then make a key press appear to do nothing. Half a GUI unit is far less than the height of a line of text, so it cannot hide a real neighbour.

Near the end of the list, a separator's top can be larger than the greatest possible offset. I do not clamp it here, because BeginScrollView is documented to return an offset kept inside the content. End, or Down onto a short last section, then settles at the bottom of the page. With an empty catalogue there are no tops: Down and End return nothing, while Up and Home still go to 0.

Two conditions guard the reaction. GUI::enabled is documented as the switch for whether controls react to input, so the keys respect it too. The event must still be of type KeyDown, which leaves alone a key that something earlier in the pass has already used. When a key does set the offset, I call Use so that later controls ignore it. Gui draws exactly one page per pass, so these keys cannot scroll the index while another page is showing.

It remains to be checked that BeginScroll passes scrollpos to the scroll view unchanged and that GetLastRect reports coordinates of the same content; the description of the page frame suggests both. A test should queue Down twice and expect the second separator at the top edge, then Up twice and expect the page top. It should also cover End on a list whose last section is short, a key press with GUI::enabled false, and an unchanged set of recorded controls.

@@ -2,10 +2,12 @@
  * Flattens the catalogue into one sorted list of galleries and draws it as buttons under letter
  * separators. The list and its separators are static, so all instances share them until
  * ForgetCaches; the styles belong to each instance. BuildList must have run before
- * ShowAllGalleries, which Show ensures on each pass.
+ * ShowAllGalleries, which Show ensures on each pass. The keys Up, Down, Home and End scroll the page
+ * from separator to separator.
  */
 #include "gallery/GalIndex.h"
 
+#include "engine/gui/Event.h"
 #include "engine/gui/GUI.h"
 #include "engine/gui/GUILayout.h"
 #include "gallery/Collate.h"
@@ -16,6 +18,36 @@
 #include <algorithm>
 
 namespace sarnevo {
+
+namespace {
+
+// A separator this close to the top edge (GUI units) counts as the current one, so that a step
+// leaves it in spite of rounding.
+constexpr float kSectionSlack = 0.5f;
+
+// The scroll offset a key asks for, from the tops of the separators (in page order) and the present
+// offset y; nothing for other keys and when there is no separator to go to.
+std::optional<float> SectionOffset(engine::KeyCode key, const std::vector<float>& tops, float y) {
+    switch (key) {
+    case engine::KeyCode::Down:
+        for (float top : tops)
+            if (top > y + kSectionSlack) return top;
+        return std::nullopt;
+    case engine::KeyCode::Up:
+        for (auto it = tops.rbegin(); it != tops.rend(); ++it)
+            if (*it < y - kSectionSlack) return *it;
+        return 0.0f; // no separator above: the top of the page
+    case engine::KeyCode::Home:
+        return 0.0f;
+    case engine::KeyCode::End:
+        if (tops.empty()) return std::nullopt;
+        return tops.back();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 int GalIndex::CompareGalleryListItems(const GalleryListItem* x, const GalleryListItem* y) {
     if (!x) return y ? -1 : 0;
@@ -91,15 +123,25 @@
         separatorStyle = std::move(st);
     }
     const std::vector<GalleryListItem>& list = *galleryList;
+    engine::Event& ev = engine::Event::current();
+    const bool keyPass = engine::GUI::enabled && ev.type == engine::EventType::KeyDown;
+    std::vector<float> sectionTops; // filled in key passes only
     for (size_t i = 0; i < list.size(); ++i) {
         if (!separators_[i].empty()) {
             lastEntry1stChar = separators_[i];
             engine::GUILayout::Label(separators_[i], *separatorStyle);
+            if (keyPass) sectionTops.push_back(engine::GUILayoutUtility::GetLastRect().y);
         }
         if (PageButton(engine::GUILayout::Button(list[i].name, *indexStyle)))
             // The viewer's title keeps the category in parentheses.
             gui->OpenGallery(list[i].id, list[i].name);
     }
+    if (keyPass)
+        if (const auto offset = SectionOffset(ev.keyCode, sectionTops, scrollpos.y)) {
+            // May lie past the end for a short last section; the scroll view keeps it in the content.
+            scrollpos.y = *offset;
+            ev.Use();
+        }
     engine::GUILayout::EndVertical();
 }
 
